Sections that run over a page are laid out awkwardly around their column heads. When the row right after the heads is taller than a page, the first page ends with only the title and the heads. When a tall row continues on the next page, its cells stand there without heads. When a note or footnote starts a continued page, the heads are printed above it although no row follows them. Column heads should always have a line after them on their page, and on continued pages they should stand above rows, including the rest of a cut row, so that the columns stay readable.

The header of this unit promises that a row which does not fit starts the next page under the section's title and its column heads again. The present code keeps that promise for an ordinary row, but not for three other cases. The second of them comes from the fact that the heads are known only to the loop in `section`, through the local pointer `head`.

The first case is a tall row directly after the heads. `keep_height` measures a Head line together with the line after it, so that heads never end a page alone. On a page that has no row yet, `section` does not break before the heads, because `rows_on_page_` is zero. Putting the heads then raises `rows_on_page_` to one. At the next iteration the row is measured by itself, does not fit, and `new_page` is called. What stays behind is exactly the page the comment rules out, with a title and heads and nothing under them.

The second case is the continuation inside `put`. When a later wrapped line of a row does not fit, `put` calls `new_page` and `title(s.title, true)`, and then goes on writing cells. It has no access to the heads, so the rest of the row stands in columns that nothing names.

The third case is a break in front of a Note or Footnote. The loop repeats the heads for any line that is not itself a Head, so a footnote that just misses the bottom of a page is preceded on the next one by underlined column heads. Notes and footnotes run across the page, so heads above them describe nothing. There is also a reverse form of this problem. If a long note is cut inside `put`, the continued page gets no heads, and the rows that follow the note on that page have none either.

An example makes the first two cases concrete. Suppose the title and the heads leave room for 52 wrapped row lines, and the section is one Head followed by one row whose longest cell wraps to 60 lines. Today page 1 holds the title and the heads, page 2 holds the title with its suffix, the heads and 52 lines, and page 3 holds the title and the last 8 lines without heads. With the new code, page 1 holds the title, the heads and 52 lines, and page 2 holds the continued title, the heads and the last 8 lines. That makes two pages instead of three, and both of them name their columns.

For the third case, take a table whose rows fill its page and which ends with one footnote. Today the next page shows the continued title, the heads with their rule, and then the footnote. With the new code it shows the continued title and the footnote. If a further row follows the footnote, the heads come between the footnote and that row, which is where a reader needs them.

The simplest repair would be to pass `head` into `put` as another argument. That covers the cut row, but not a note that starts a page and is followed by rows, because something has to remember that the heads are still missing from the page. So I make the heads part of the state of `Flow`. `heads_` points at the last Head line put in the current section, and `heads_due_` says that the current page continues the section and does not show those heads yet.

With that state, both places that continue a section can share one function. `go_on` opens the page, writes the continued title and marks the heads as due. `repeat_heads` puts them when a line that stands in the columns is about to be written. `put` asks for them before the first line of a row, ahead of the gap and the rule that belong to the row, and again after a cut. A Note or Footnote never asks, so the debt stays open until a row comes. A Head line replaces the old heads and clears the debt at the end of `put`.

The measurement has to follow. If heads are due when a row comes after a note, the row needs room for both, so `keep_height` adds the height of the heads in that case. Otherwise the row could pass the check in `section` and then be cut by `put`, although a fresh page would have held it whole.

For the lonely heads I considered not counting Head lines in `rows_on_page_`. That counter also decides whether the next section's title may move to a fresh page, and a section made only of heads would then look like an empty page to it. It is safer to skip the check for a line whose room has already been looked for: the first line, which is measured with the title, and any line right after a Head. Every other line has at least one line of its section before it on the page, so the loop no longer needs to test the counter.

Skipping the check after a Head is only sound if `keep_height` really covers everything that the heads bring along. At present it looks one line ahead, so two Head lines in a row would leave the row after them unmeasured. I let it walk through consecutive Head lines up to and including the first line of another style. As a result, such heads now move to the next page together with their row. Only the last of them is repeated later, as today.

Repeating heads inside `put` needs a limit. Heads that wrap into very many lines could fill the page themselves, push the first line of the row below the bottom margin, or be cut in turn. `repeat_heads` therefore leaves them out when they and one more line do not fit. This also means that repeated heads are never cut, and since a Head line does not ask for heads, `put` cannot call itself more than one level deep. For heads of ordinary height the limit changes nothing.

That limit needs the gap above a row and the height of one line, and the gap of 0.4 of the size is already written out in both `height_of` and `put`. Rather than write it a third time, I let `gap_above` return the gap in points, with zero for lines that have none. The value is the same as before, so measured heights do not move. The pointer in `heads_` refers to a line of the section being laid out, and `section` clears it at the start, so heads never carry over to the next section.

The signatures of `lay_out_flow` and `wrap_words` stay as they are, and the report writer, which lays out its pages before and after the scene through `lay_out_flow`, needs no change. It may get fewer pages, or pages without the stray heads. A table of ordinary rows breaks where it broke before, because its check and the height it uses are unchanged.

A test should lay out a Head followed by a row taller than a page, and check that the first page contains text of the row and that each later page shows the heads above the rest of it. A second test should force a footnote onto a new page and check that no heads appear there, then add a row after the footnote and check that the heads stand between the two. It is also worth checking that no baseline falls below the bottom margin when the heads are repeated in the middle of a row.

@@ -2,9 +2,11 @@
  * Turns report sections into placed texts and rules, page by page, then draws a page with Cairo.
  * lay_out_flow feeds each section to a Flow, which keeps top_, the distance from the top edge, and
  * the pages built so far. Each line is wrapped per column by wrap, measured for page breaks, then
- * recorded by put in bottom-up coordinates. wrap_words breaks cells and titles into lines, with
- * Fonts measuring every candidate line. draw_flow_page flips Cairo's y-down space so the stored
- * positions land where they were laid out.
+ * recorded by put in bottom-up coordinates. A section that runs over a page goes on under its
+ * title, and its column heads are repeated above the first row there, or above the rest of a row
+ * that was cut. wrap_words breaks cells and titles into lines, with Fonts measuring every candidate
+ * line. draw_flow_page flips Cairo's y-down space so the stored positions land where they were laid
+ * out.
  */
 #include "output/report_flow.h"
 
@@ -51,15 +53,29 @@
   }
 }
 
-// Notes, footnotes and the first row of a group keep a little room above.
-bool gap_above(const FlowLine& line) {
-  // height_of and put add the same gap of 0.4 of the line's size, so the height measured for a
-  // page break matches what put uses.
-  return line.style == FlowStyle::Note || line.style == FlowStyle::Footnote || line.rule_above;
+// The height that one wrapped line of this style takes, in points.
+double line_height(FlowStyle style) {
+  return size_of(style) * kLeading;
+}
+
+// The room kept above a line, in points: 0.4 of its size for notes, footnotes and the first row of
+// a group, none for the others.
+double gap_above(const FlowLine& line) {
+  // height_of and put both take the gap from here, so the height measured for a page break matches
+  // what put uses.
+  const bool gap =
+      line.style == FlowStyle::Note || line.style == FlowStyle::Footnote || line.rule_above;
+  return gap ? size_of(line.style) * 0.4 : 0.0;
 }
 
 bool spans_page(FlowStyle style) {
   return style == FlowStyle::Note || style == FlowStyle::Footnote;
+}
+
+// Whether a line's cells are read by the column heads above them: every row, but neither the heads
+// themselves nor the notes that run across the page.
+bool stands_in_columns(FlowStyle style) {
+  return style != FlowStyle::Head && !spans_page(style);
 }
 
 // The end of the UTF-8 character that starts at `at`.
@@ -105,6 +121,9 @@
   Flow(const FlowFrame& frame, const Fonts& fonts) : frame_(frame), fonts_(fonts) {}
 
   void section(const FlowSection& s) {
+    // Column heads belong to their section: those of the one before are not repeated in this one.
+    heads_ = nullptr;
+    heads_due_ = false;
     // The first section always opens a page. A section with new_page false instead starts one
     // title size below the section before it.
     if (s.new_page || pages_.empty()) {
@@ -119,20 +138,16 @@
     // a page cannot produce an endless run of empty pages.
     if (rows_on_page_ > 0 && top_ + first > bottom()) new_page();
     title(s.title, false);
-    const FlowLine* head = nullptr;
     for (std::size_t i = 0; i < s.lines.size(); ++i) {
       const FlowLine& line = s.lines[i];
-      // keep_height of a Head line includes the row after it, so column heads never end a page
-      // alone.
-      if (rows_on_page_ > 0 && top_ + keep_height(s, i) > bottom()) {
-        new_page();
-        title(s.title, true);
-        // On the continued page the last column heads are drawn again before the row, unless the
-        // row is itself a new head.
-        if (head != nullptr && line.style != FlowStyle::Head) put(s, *head, wrap(s, *head));
-      }
+      // The room for the first line was looked for with the title, and the room for a line right
+      // after column heads with those heads. A break in front of such a line would leave the title
+      // or the heads without a row, so put cuts the line instead when it is too tall.
+      const bool room_sought = i == 0 || s.lines[i - 1].style == FlowStyle::Head;
+      // Any other line has a line of its section before it on the page, so a break never leaves an
+      // empty page behind.
+      if (!room_sought && top_ + keep_height(s, i) > bottom()) go_on(s);
       put(s, line, wrap(s, line));
-      if (line.style == FlowStyle::Head) head = &line;
     }
   }
 
@@ -157,6 +172,26 @@
       top_ += kTitleSize * kLeading;
     }
     top_ += kTitleSize * 0.3;
+  }
+
+  // Opens the next page of a section that goes on, under its title again. Its column heads are only
+  // marked as due here: a note may come first, and heads above a note would name nothing.
+  void go_on(const FlowSection& s) {
+    new_page();
+    title(s.title, true);
+    heads_due_ = heads_ != nullptr;
+  }
+
+  // Puts the column heads again if this page still owes them. `room` is the height that the line
+  // about to follow needs at least.
+  void repeat_heads(const FlowSection& s, double room) {
+    if (!heads_due_) return;
+    heads_due_ = false;
+    const Wrapped w = wrap(s, *heads_);
+    // Heads so tall that no line fits below them are left out, or they would push the row under the
+    // bottom margin. It also means that repeated heads are never cut themselves.
+    if (top_ + height_of(*heads_, w) + room > bottom()) return;
+    put(s, *heads_, w);
   }
 
   Wrapped wrap(const FlowSection& s, const FlowLine& line) const {
@@ -196,46 +231,63 @@
            kTitleSize * 0.3;
   }
 
-  // The room line `i` needs on this page: its own, and the next line's
-  // after column heads.
+  // The room line `i` needs on this page: its own, that of the column
+  // heads still due above it, and after heads that of the lines up to the
+  // first one that is not a head.
   double keep_height(const FlowSection& s, std::size_t i) const {
     // Past the last line nothing needs to be kept; section asks for index 0 even for a section
     // without lines.
     if (i >= s.lines.size()) return 0.0;
-    double keep = height_of(s.lines[i], wrap(s, s.lines[i]));
-    if (s.lines[i].style == FlowStyle::Head && i + 1 < s.lines.size())
-      keep += height_of(s.lines[i + 1], wrap(s, s.lines[i + 1]));
+    double keep = 0.0;
+    // put repeats the heads right above this row, so both have to fit.
+    if (heads_due_ && stands_in_columns(s.lines[i].style))
+      keep += height_of(*heads_, wrap(s, *heads_));
+    for (; i < s.lines.size(); ++i) {
+      const FlowLine& line = s.lines[i];
+      keep += height_of(line, wrap(s, line));
+      // Heads bring the line after them along, through several heads in a row.
+      if (line.style != FlowStyle::Head) break;
+    }
     return keep;
   }
 
   static double height_of(const FlowLine& line, const Wrapped& w) {
     double size = size_of(line.style);
-    double gap = gap_above(line) ? size * 0.4 : 0.0;
-    return static_cast<double>(w.lines) * size * kLeading + gap;
-  }
-
-  // A row taller than a whole page goes on over the next one, line by line.
+    return static_cast<double>(w.lines) * size * kLeading + gap_above(line);
+  }
+
+  // Puts a line, with the column heads above it when the page still owes
+  // them. A row taller than a whole page goes on over the next one, line by
+  // line, under the heads again.
   void put(const FlowSection& s, const FlowLine& line, const Wrapped& w) {
     const double size = size_of(line.style);
     const bool bold = bold_of(line.style);
     const Rgba colour = colour_of(line.style);
-    if (gap_above(line)) top_ += size * 0.4;
+    const bool in_columns = stands_in_columns(line.style);
+    // The heads come before the gap and the rule, which belong to the row.
+    if (in_columns) repeat_heads(s, gap_above(line) + line_height(line.style));
+    top_ += gap_above(line);
     if (line.rule_above) rule(top_ - size * 0.2);
     for (std::size_t k = 0; k < w.lines; ++k) {
-      // The first wrapped line was already fitted by section's check. The later lines of a row
-      // taller than the room left continue on a fresh page under the repeated title.
-      if (k > 0 && top_ + size * kLeading > bottom()) {
-        new_page();
-        title(s.title, true);
+      // Room for the first wrapped line was looked for by section. The later lines of a row taller
+      // than the room left continue on a fresh page under the repeated title and heads.
+      if (k > 0 && top_ + line_height(line.style) > bottom()) {
+        go_on(s);
+        if (in_columns) repeat_heads(s, line_height(line.style));
       }
       for (std::size_t c = 0; c < w.cells.size(); ++c)
         if (k < w.cells[c].size()) text_at(w.cells[c][k], w.x[c], top_ + size, size, bold, colour);
       top_ += size * kLeading;
     }
-    // Column heads are underlined just below their last line.
-    if (line.style == FlowStyle::Head) rule(top_ - size * 0.25);
-    // Counts the lines put since the last page break; section breaks a page only once this is
-    // above zero.
+    if (line.style == FlowStyle::Head) {
+      // Column heads are underlined just below their last line.
+      rule(top_ - size * 0.25);
+      // From here on these are the heads to repeat, and this page has them already.
+      heads_ = &line;
+      heads_due_ = false;
+    }
+    // Counts the lines put since the last page break; section moves a title to a fresh page only
+    // once this is above zero.
     ++rows_on_page_;
   }
 
@@ -258,6 +310,10 @@
   double top_ = 0.0;  // from the top edge down to the top of the next line
   // Lines put since the last page break.
   std::size_t rows_on_page_ = 0;
+  // The last column heads put in the current section, a line of that section; null before any.
+  const FlowLine* heads_ = nullptr;
+  // Whether this page continues the section and does not show heads_ yet. Only set with heads_.
+  bool heads_due_ = false;
 };
 
 }  // namespace
